The run_point_match tests cover the edges of valid input unevenly. When a call with a neighbour count at or near its limit is accepted, the test checks only the row count of the output, so wrong or unwritten values pass. Symmetric mode with fewer target than floating points, neighbour counts beyond 32 bits, a positive infinite threshold, a threshold of 0, floating flags above 1 and target flags below 0 also need cases, as do non-finite values in the last flags. Accepted calls with floating points should match the filter's results exactly. The library itself must not change.

The neighbour count test decides from an empty c.message that a call should be accepted. In that branch it checks that no error message was caught and that call.corresponding.rows() equals c.floating_count, and then it continues. The second check cannot fail because of anything the library does. run_point_match takes a bare float pointer for its outputs and cannot resize an Eigen matrix, so the row count is whatever the test allocated.

That matters because two of these accepted cases sit exactly on the limits. Take "symmetric k equal to both counts", with 30 floating points, 30 target points and k = 30. If run_point_match returned early without writing anything, message would be empty, rows() would still be 30, and the case would pass. With the new lines the same call is compared bit for bit with the symmetric filter run on the same inputs, so leftover buffer contents would fail the comparison.

The comparison I need already exists in the first test. It builds a SymmetricCorrespondenceFilter or a CorrespondenceFilter depending on c.symmetric, sets its parameters and passes it to filtered. Copying that branch into a second test would leave two places that must agree on which filter belongs to which mode. I move it into a function next to filtered, called expected_outputs, and let both tests call it. The first test keeps its comparisons, and the remark that the one-way filter takes no fusion switch moves along with the code it explains.

I considered checking only that the accepted outputs are finite or differ from their initial contents. That would be shorter, but it would miss an output computed with a wrongly clamped k, such as 29 neighbours instead of 30. The filter is the reference the first test already trusts, and its header only asks for k between 1 and the target count, or the smaller of both counts in symmetric mode. So it is a fair reference for k at the limit as well.

One accepted case has no floating points. Its outputs have 0 rows, so there are no values to compare, and I would rather not make the test depend on how a filter behaves when it is driven directly with an empty floating set. The comparison therefore runs only when c.floating_count is greater than 0. The existing message and row count checks stay for every accepted case, including that one.

The neighbour count table also needs more cases. In symmetric mode k is limited by both counts, but the symmetric cases near the huge k either have equal counts or are rejected because of the floating count. With 30 floating points, 20 target points and k = 25, only the target count is exceeded. An implementation that, in symmetric mode, compared k with the floating count alone would accept this call. The new case expects the message to name target points (20) and 25, and a companion case with k = 20 must be accepted and must match the filter.

For k = 0 in symmetric mode I expect only the ending "; got 0.". Both counts are valid upper limits there, and which of the two the message names for a zero is a choice the test has no reason to fix. I also add a one-way case with no floating points and k = 31 against 30 target points. The header ties the limit to the target count without any exception for an empty floating set, so this call must still be rejected.

The existing huge k is the largest uint64_t, which catches a cast to a signed 64-bit index. It does not catch a cut to 32 bits: the low half of that value is 4294967295 when read as unsigned, which is still above 30 and is still rejected. The value 2^32 + 3, which is 4294967299, becomes 3 when cut to 32 bits, and 3 lies between 1 and 30. With such a fault in the library the present table passes, while the new case fails because no message is raised. I match only the target points part of the message, since the way such a large number is printed is not the point.

Among the non-finite cases, the last row of the floating and target features is covered, but the flag cases use row 2 of the floating flags and row 11 of the target flags. A loop over the flags that stops one short would go unnoticed. I add an infinity in row 19 of the floating flags and a NaN in row 29 of the target flags, reported as (20, 1) and (30, 1) because the messages count from 1. I also add a negative infinity in the very first target feature, which appears as (1, 1).

The threshold and range cases have the same one-sidedness. The threshold is tried as NaN and negative infinity, but positive infinity is the value that a comparison such as threshold >= 1 would simply treat as a warning. A floating flag is tried below 0 and a target flag above 1, but neither is tried at the opposite end. I add 1.5 for a floating flag and -0.5 for a target flag, both in the last element, and both must give the flagRange identifier.

At the accepted end, the warning test covers 0.99 and 1.0. The base filter's header says that a threshold of 1 or more is reported, so 0 has to stay silent in both modes. The warning text itself says "between 0.0 and 1.0", which could easily lead someone to warn at 0 as well. I add 0 for one-way and symmetric calls, and the comment above the table now states both ends.

All of this stays within the existing tables and loops, so the checks inside each loop apply to the new cases without further work. In particular, rejected neighbour counts still have their output buffers compared with the copy made before the call. No library code changes, and each new expectation follows from the header contracts or from the messages the tests already require. If one of them fails, I would look for a fault in run_point_match before loosening the case.

@@ -88,6 +88,22 @@
   filter.set_output(features, flags);
   filter.update();
   return {features, flags};
+}
+
+// What an accepted call on the inputs of c must give: the results of the filter of its mode.
+std::pair<PointFeatures, WeightVector> expected_outputs(const Call& c, bool symmetric, uint64_t k,
+                                                        float threshold,
+                                                        bool normalise_before_fusion) {
+  if (symmetric) {
+    SymmetricCorrespondenceFilter filter;
+    filter.set_parameters(k, threshold, normalise_before_fusion);
+    return filtered(c, filter);
+  }
+  CorrespondenceFilter filter;
+  // This filter takes no fusion switch, so a one-way call that passes true must meet the same
+  // expectation as one that passes false.
+  filter.set_parameters(k, threshold);
+  return filtered(c, filter);
 }
 
 TEST(RunPointMatch, WritesTheFilterResultsWhateverArgumentsFiveAndSixHeld) {
@@ -120,18 +136,8 @@
     EXPECT_TRUE(same_bits(zeros.floating_flags, before.floating_flags)) << c.name;
     EXPECT_TRUE(same_bits(zeros.target_flags, before.target_flags)) << c.name;
 
-    std::pair<PointFeatures, WeightVector> expected;
-    if (c.symmetric) {
-      SymmetricCorrespondenceFilter filter;
-      filter.set_parameters(c.k, c.threshold, c.normalise_before_fusion);
-      expected = filtered(before, filter);
-    } else {
-      CorrespondenceFilter filter;
-      // This filter takes no fusion switch, so the one-way case that passes true must meet the
-      // same expectation as the one that passes false.
-      filter.set_parameters(c.k, c.threshold);
-      expected = filtered(before, filter);
-    }
+    const std::pair<PointFeatures, WeightVector> expected =
+        expected_outputs(before, c.symmetric, c.k, c.threshold, c.normalise_before_fusion);
     EXPECT_TRUE(same_bits(zeros.corresponding, expected.first)) << c.name;
     EXPECT_TRUE(same_bits(zeros.corresponding_flags, expected.second)) << c.name;
     // Guards against agreement on nothing: flags that are all 0 could satisfy the comparisons
@@ -170,6 +176,16 @@
       {"symmetric k equal to both counts", 30, 30, true, 30, ""},
       {"no target points", 20, 0, false, 1, "target points (0); got 1."},
       {"huge k", 20, 30, false, std::numeric_limits<uint64_t>::max(), "target points (30)"},
+      // Cut to 32 bits this k would become 3, which is within the limits.
+      {"k beyond 32 bits", 20, 30, false, (uint64_t{1} << 32) + 3, "target points (30)"},
+      // Either count may be named as the limit that goes with a k of 0.
+      {"symmetric k = 0", 20, 30, true, 0, "; got 0."},
+      // Fewer target than floating points: here the target count is the limit in symmetric mode.
+      {"symmetric k above the target count", 30, 20, true, 25,
+       "must lie between 1 and the number of target points (20); got 25."},
+      {"symmetric k equal to the target count", 30, 20, true, 20, ""},
+      {"no floating points, one-way k above the target count", 0, 30, false, 31,
+       "target points (30); got 31."},
       {"no floating points, one-way", 0, 30, false, 3, ""},
       {"no floating points, symmetric", 0, 30, true, 3, "floating points (0); got 3."},
   };
@@ -186,8 +202,14 @@
     if (std::strlen(c.message) == 0) {
       EXPECT_EQ(message, "") << c.name;
       EXPECT_EQ(call.corresponding.rows(), c.floating_count) << c.name;
-      // An accepted call may change its output buffers, so the comparisons with before do not
-      // apply.
+      // An accepted call changes its output buffers, so they are compared with the filter results
+      // and not with before. Without floating points there are no values to compare.
+      if (c.floating_count > 0) {
+        const std::pair<PointFeatures, WeightVector> expected =
+            expected_outputs(before, c.symmetric, c.k, 0.5f, false);
+        EXPECT_TRUE(same_bits(call.corresponding, expected.first)) << c.name;
+        EXPECT_TRUE(same_bits(call.corresponding_flags, expected.second)) << c.name;
+      }
       continue;
     }
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
@@ -213,6 +235,10 @@
       {2, 29, 3, inf, "(30, 4)"},
       {3, 2, 0, nan, "(3, 1)"},
       {4, 11, 0, -inf, "(12, 1) is -inf"},
+      // The first target feature and the last flag of either point set.
+      {2, 0, 0, -inf, "(1, 1) is -inf"},
+      {3, 19, 0, inf, "(20, 1) is inf"},
+      {4, 29, 0, nan, "(30, 1) is nan"},
   };
   const char* roles[] = {"", "floating features", "target features", "floating flags",
                          "target flags"};
@@ -260,9 +286,11 @@
     float threshold;
     std::string expected;
   };
-  // 0.99 stays silent and 1.0 warns, so the upper end is excluded. Symmetric mode prints the line
-  // twice in one call.
-  const Case cases[] = {
+  // 0 and 0.99 stay silent and 1.0 warns, so the lower end is included and the upper end excluded.
+  // Symmetric mode prints the line twice in one call.
+  const Case cases[] = {
+      {false, 0.0f, ""},
+      {true, 0.0f, ""},
       {false, 0.99f, ""},
       {true, 0.99f, ""},
       {false, 1.0f, line},
@@ -290,6 +318,14 @@
       {"threshold NaN", [](Call&, float& t) { t = nan; }, "point_match:nonFinite",
        "Argument 9 (flag threshold) must be finite; got nan"},
       {"threshold -Inf", [](Call&, float& t) { t = -inf; }, "point_match:nonFinite", "Argument 9"},
+      // Not merely a threshold of 1 or more, which is accepted with a warning.
+      {"threshold +Inf", [](Call&, float& t) { t = inf; }, "point_match:nonFinite",
+       "Argument 9 (flag threshold) must be finite"},
+      // With the two flag cases below, both flag arguments leave the range at either end.
+      {"last floating flag 1.5", [](Call& c, float&) { c.floating_flags(19) = 1.5f; },
+       "point_match:flagRange", "Argument 3 (floating flags) must hold values from 0 to 1"},
+      {"last target flag -0.5", [](Call& c, float&) { c.target_flags(29) = -0.5f; },
+       "point_match:flagRange", "Argument 4 (target flags)"},
       {"floating flag -1", [](Call& c, float&) { c.floating_flags(4) = -1.0f; },
        "point_match:flagRange", "Argument 3 (floating flags) must hold values from 0 to 1"},
       {"target flag 1e30", [](Call& c, float&) { c.target_flags(0) = 1e30f; },
